The play-through tests depend on the environment they are started from, and they damage it. With `QUORVEL_PHOTO_API_BASE` already set, for example by a developer playing against a local service, the road that is meant to run without a photo service plays against that address instead. Afterwards the variables the roads use are wiped, even when they held a value before the test. The road without a service should run without one whatever the shell has set, and each variable a road changes should hold its earlier value, or be absent again, once the test is over.

`SetUp` writes `QUORVEL_LANGUAGE` and `QUORVEL_ADS_FILL` for both kinds of road, but it touches `QUORVEL_PHOTO_API_BASE` only when `GetParam().photoService` is true. A road whose `photoService` is false therefore takes whatever address the process inherited. `TearDown` then calls `unsetenv` on four names, without having noted what any of them held before.

The missing branch matters because of how the game is started. `runQuorvel` passes on this process's environment and adds a closed loopback port for the photo service only when `QUORVEL_PHOTO_API_BASE` is not set. Leaving the variable alone is therefore not the same as having no service. It only works out that way when the shell happens to be clean.

Suppose the shell exports `QUORVEL_PHOTO_API_BASE` with the address of a service started by hand, and only the road without a service is selected. Under the present lines `SetUp` skips the `if`, the variable keeps that address, and the game talks to the service. The gallery would then probably list more collections than the road expects, so the failure would look like a fault in the game. With an `else` branch that unsets the variable, `runQuorvel` supplies the closed port and the road gets the situation it describes.

The unconditional `unsetenv` calls also hide this problem at times. If a road with the service runs first in the same process, its `TearDown` clears the inherited address, and a later road without a service passes by accident. The same road run alone meets the address. A test whose result depends on which tests ran before it is worth fixing even though a clean shell never shows the fault.

The second half of the problem is what stays behind. Take `QUORVEL_HOME` set to `/tmp/play` before the tests start. `play` overwrites it with the run's own `home` folder, and `TearDown` then removes the variable, so anything later in the process finds it absent instead of `/tmp/play`. Adding one more `unsetenv` in `SetUp` would cure the road without a service but would keep this loss, and it would wipe an inherited address even earlier. The first fault comes from leaving a variable unchanged and the second from changing one without remembering it, and curing the first means changing one more, so I want one remedy for both.

I introduce a small class, `RoadEnvironment`, that the fixture holds as a member. Its `set` and `unset` record a variable's value before changing it, and its destructor puts the recorded values back. I prefer this to saving four values in `SetUp` and restoring them in `TearDown`, because that approach needs the list of names in two places and `QUORVEL_HOME` is not even changed in `SetUp`. With the class, whichever function changes a variable also arranges for its return. The fixture object is destroyed after `TearDown` and before the next test's fixture is built, so the next test starts from the original values, and `TearDown` only has to deal with the folder.

Two details of the recording need care. The first is that a variable can change more than once in one test, since `play` sets `QUORVEL_HOME` on every call. Only the value from before the first change is the right one to restore, so I record with `try_emplace`, which leaves an existing entry alone. With `/tmp/play` as the starting value and two runs, the entry stays `/tmp/play`, and the first run's folder never replaces it.

The second detail is the difference between an absent variable and an empty one. `getenv` returns a null pointer for the first and an empty string for the second, and `runQuorvel` treats them differently too, because an entry with an empty address still counts as set. I therefore store a `std::optional<std::string>`: an absent variable is unset again, and an empty one returns as empty. This needs the `<optional>` header. Copying the object would restore the same variables twice, possibly at different moments, so I delete the copy operations.

The values the game receives on a clean shell stay the same: the language is still `en`, advertisements still never fill, the road with a service still gets `server.baseUrl()`, and each run still gets its own `home` folder. If `server.start()` fails, `ASSERT_TRUE` leaves `SetUp` early, and the destructor still restores the two variables changed by then. Whether the game reads further variables that could influence a road still has to be checked; I limit this to the four the fixture already manages.

A test should pin down the restoring without playing the game again. It uses two variable names of its own, one holding `outer` and one absent. Inside a scope it unsets the first and then sets it to `inner`, and it sets the second twice. It checks that both changes take effect, and after the scope it expects `outer` and an absent variable. This covers the repeated change in both starting situations. The road without a service can be confirmed by running it alone with `QUORVEL_PHOTO_API_BASE` set beforehand.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -278,25 +279,75 @@
   return address ? address->text() : "";
 }
 
+// The environment variables a road changes for the game; each gets back what it held before its
+// first change, or is absent again, when this object goes.
+class RoadEnvironment {
+ public:
+  RoadEnvironment() = default;
+  ~RoadEnvironment() {
+    for (const auto& [name, value] : before_)
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+  }
+  RoadEnvironment(const RoadEnvironment&) = delete;
+  RoadEnvironment& operator=(const RoadEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  void remember(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // empty: the variable was absent
+};
+
+TEST(RoadEnvironmentTest, GivesBackWhatTheVariablesHeldBeforeTheirFirstChange) {
+  setenv("QUORVEL_ROAD_HELD", "outer", 1);
+  unsetenv("QUORVEL_ROAD_ABSENT");
+  {
+    RoadEnvironment environment;
+    environment.unset("QUORVEL_ROAD_HELD");
+    EXPECT_EQ(getenv("QUORVEL_ROAD_HELD"), nullptr);
+    environment.set("QUORVEL_ROAD_HELD", "inner");
+    EXPECT_STREQ(getenv("QUORVEL_ROAD_HELD"), "inner");
+    environment.set("QUORVEL_ROAD_ABSENT", "first");
+    environment.set("QUORVEL_ROAD_ABSENT", "second");
+    EXPECT_STREQ(getenv("QUORVEL_ROAD_ABSENT"), "second");
+  }
+  EXPECT_STREQ(getenv("QUORVEL_ROAD_HELD"), "outer");
+  EXPECT_EQ(getenv("QUORVEL_ROAD_ABSENT"), nullptr);
+  unsetenv("QUORVEL_ROAD_HELD");
+}
+
 class PlayThroughTest : public ::testing::TestWithParam<Road> {
  protected:
   void SetUp() override {
     folder = fs::temp_directory_path() /
              ("quorvel_road_" + std::string(GetParam().name) + "_" + std::to_string(getpid()));
     fs::remove_all(folder);
-    setenv("QUORVEL_LANGUAGE", "en", 1);  // the chips' labels as the checks spell them
+    environment.set("QUORVEL_LANGUAGE", "en");  // the chips' labels as the checks spell them
     // No advertisement fills: no banner moves the screen's rows, no interstitial covers a step.
-    setenv("QUORVEL_ADS_FILL", "never", 1);
+    environment.set("QUORVEL_ADS_FILL", "never");
     if (GetParam().photoService) {
       ASSERT_TRUE(server.start());
-      setenv("QUORVEL_PHOTO_API_BASE", server.baseUrl().c_str(), 1);
+      environment.set("QUORVEL_PHOTO_API_BASE", server.baseUrl());
+    } else {
+      // Without an address runQuorvel gives a closed port; one from the shell would be played.
+      environment.unset("QUORVEL_PHOTO_API_BASE");
     }
   }
   void TearDown() override {
-    unsetenv("QUORVEL_PHOTO_API_BASE");
-    unsetenv("QUORVEL_LANGUAGE");
-    unsetenv("QUORVEL_ADS_FILL");
-    unsetenv("QUORVEL_HOME");
     if (HasFailure())
       std::cerr << "the road's states, screenshots and logs stay in " << folder << "\n";
     else
@@ -308,7 +359,7 @@
   std::string play(const std::string& run, const RoadScript& script) {
     const fs::path dir = folder / run;
     fs::create_directories(dir / "home");
-    setenv("QUORVEL_HOME", (dir / "home").c_str(), 1);
+    environment.set("QUORVEL_HOME", (dir / "home").string());
     std::ofstream(dir / "road.script") << script.text();
     const int status =
         quorvel::testing::runQuorvel({"--headless", "--size", "360x640", "--frame-ms", "200",
@@ -333,6 +384,7 @@
     return files;
   }
 
+  RoadEnvironment environment;
   quorvel::testing::PhotoApiServer server;
   fs::path folder;
   std::string log;
